The position checks for the printed card let a misplaced field through. The halfway positions they try round down, so a rule that always rounds halves down would pass as well as half to even. Negative positions are not tried, the long line's top is worked out but never compared, and several fields' edges go unchecked when texts change. The box reader also takes the end of a PDF stream for the start of one. Make these checks catch such misplacements and read the page's streams correctly, keeping every present check, because a shifted field spoils a card.

The edge test states its rule in words: a position becomes whole thousandths of a millimetre, rounded half to even, and then a device pixel. Its table should therefore fail as soon as the program follows another rule. Looking at the halfway positions it tries, I find that it cannot tell half to even from a rule that always rounds halves down.

There are two exact ties among the first cases. The left 1.3125 mm is 1312.5 thousandths and goes to 1312, and the top 33.0625 mm is 33062.5 and goes to 33062. In both the lower neighbour is the even one, so half to even and half down agree. The values 1820.50002, 42.5000004 and 1058.50005 lie just above the half, so they round up under either rule.

What is missing is a tie whose lower neighbour is odd, and the two candidate results must fall on different device pixels, or the page cannot show the difference. Such ties are exact in a float only at odd sixteenths of a millimetre. At 300 dpi one thousandth is 0.011811 pixels, so most of those sixteenths give the same pixel either way, and the values have to be picked with care.

The position 3.9375 mm works. It is exactly 3937.5 thousandths. Half to even gives 3938, which is 46.512 pixels and lands on 47. Half down gives 3937, which is 46.49991 pixels and lands on 46. With the present table a half-down program passes; with this case it fails by one pixel. The positions 30.4375 mm and 35.6875 mm behave alike, giving 360 instead of 359 and 422 instead of 421.

I use these values for tops as well as lefts, since the two are set separately and one could round differently from the other. I also put 3937 and 3938 directly into the table for DevicePixel, with 46 and 47 expected. If the page test fails one day, that table then tells whether the conversion to pixels or the rounding to thousandths has changed.

I do not add an exact tie for DevicePixel itself. The factor 0.03937 has no exact binary representation, so whether such a product comes out exactly on the half depends on how the arithmetic is carried out. I would be pinning an accident of floating point. The pair 3937 and 3938 lies close to the half but on known sides of it.

Negative positions deserve cases too. The label's interface promises that a negative value gives 0. A left-aligned field at -1.5 mm and -0.25 mm must start at pixel 0 on both axes. A right-aligned field at -20 mm must end where a box starting at 0 ends, at 11.906 mm or pixel 141. If the negative left were kept, that edge would be off the card altogether.

The opposite bound is a left held at the page's width of 85.7 mm. I add a field at 85.65 mm, which must not be held. Its right edge is then 97.556 mm, or 1152.23 pixels, so 1152 is expected. Were it pushed to 85.7 mm, the edge would be 97.606 mm, which lands on 1153. One pixel is enough to tell them apart.

With two cards checked against the same rule, the box comparisons belong in one function that both tests call, and the case structure needs a name for that. The comparisons of edge, top, text start and baseline stay as they are. I add one more: the box's bottom lies below the baseline. FieldBoxes already reads that value, and a box ending higher would cut off descenders.

Rounding is not the only way a field can move. The edge a field keeps must not depend on its text. Printing ten W in every field and then a single i shows this directly: fields 1 to 3 keep their left and grow to the right, and fields 4 to 8 keep their right and grow to the left. I compare boxes instead of word extents here, because boxes are whole pixels and allow exact equality.

In the test that reads words back with poppler, the left and right rule is checked on named fields such as Ends, whose right edge is 71.906 mm. The fields left in the column include those with the texts L2, L4 and L6, but nothing there compares their positions with the rule. They should start at 30 mm or end at 41.906 mm, and their tops should be 8, 20 and 32 mm, within the same 0.1 mm tolerance.

The long-line test ends with a cast of correction to void, so a value worked out for placing the line is simply dropped. The loop compares each word with the first one, which proves a single line but not where that line lies: the whole line could sit 2 mm low and still pass. I compare the first word's corrected top with 5 mm. I also compare its height with that of the short field b, because a line shrunk to fit would have lower words.

The stream pattern in FieldBoxes has a plain mistake. It looks for the word stream followed by a line break, and endstream followed by a line break matches that too. The bytes after a stream's end are then taken for the start of another one. They are probably rejected as compressed data with a warning and nothing more, but the reader should not offer them at all. A negative lookbehind for end settles it, and real openings still match.

I considered rewriting FieldBoxes to follow the stream lengths in the PDF objects, but that needs a small parser for no gain here. I also leave the tolerances alone: 0.1 mm suits word positions, since a pixel at 300 dpi is about 0.085 mm and rounding moves an edge by half of that at most. The finer distinctions rest on the boxes, where the comparison is exact.

@@ -170,6 +170,23 @@
     ASSERT_NE(fifth, nullptr);
     EXPECT_NEAR(fifth->xMax, 71.906, 0.1);
 
+    // Fields left in the column follow the same rule, each on its own top.
+    struct {
+        const char* text;
+        bool rightAligned;
+        double edge, top;
+    } column[] = {
+        {"L2", false, 30.0, 8.0},
+        {"L4", true, 41.906, 20.0},
+        {"L6", true, 41.906, 32.0},
+    };
+    for (const auto& c : column) {
+        const Word* w = Find(words, QString::fromLatin1(c.text));
+        ASSERT_NE(w, nullptr) << c.text;
+        EXPECT_NEAR(c.rightAligned ? w->xMax : w->xMin, c.edge, 0.1) << c.text;
+        EXPECT_NEAR(w->yMin + correction, c.top, 0.1) << c.text;
+    }
+
     // Field 3 is empty: nothing is drawn between fields 2 and 4.
     for (const Word& w : words)
         EXPECT_FALSE(w.yMin + correction > 13.5 && w.yMin + correction < 18.5) << w.text.toStdString();
@@ -204,6 +221,11 @@
 
     const Word* first = Find(words, QStringLiteral("Nome"));
     ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->yMin + correction, 5.0, 0.1) << "the long line lies on its field's top";
+    const Word* second = Find(words, QStringLiteral("b"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->yMax - first->yMin, second->yMax - second->yMin, 0.01)
+        << "the long line is as high as a short one";
     double lineEnd = 0;
     for (const Word& w : words)
         if (longLine.split(' ').contains(w.text)) {
@@ -223,7 +245,6 @@
     EXPECT_GE(rows.front(), 53.0);
     EXPECT_LT(rows.front(), 53.5);
     EXPECT_GT(rows.back(), 53.9);
-    (void)correction;
 }
 
 // The boxes the page draws its fields in, as its content stream gives them:
@@ -237,7 +258,8 @@
 std::vector<PixelBox> FieldBoxes(const QByteArray& pdf)
 {
     std::vector<PixelBox> boxes;
-    static const QRegularExpression stream(QStringLiteral("stream\\r?\\n"));
+    // The keyword that opens a stream, not the tail of "endstream".
+    static const QRegularExpression stream(QStringLiteral("(?<!end)stream\\r?\\n"));
     static const QRegularExpression clip(QStringLiteral(
         R"re((\S+) (\S+) m\n(\S+) \S+ l\n\S+ (\S+) l\n\S+ \S+ l\n\S+ \S+ l\nh\nW\* n[\s\S]*?\n(\S+) (\S+) Td )re"));
     const QString latin = QString::fromLatin1(pdf);
@@ -262,6 +284,33 @@
     return boxes;
 }
 
+// A field's position and the device pixels its box must lie on.
+struct EdgeCase {
+    int field;
+    float left, top;
+    int edgePx; // left edge for fields 1 to 3, right edge for 4 to 8
+    int topPx;
+};
+
+// Checks a page whose eight fields all hold a text against these cases.
+void ExpectEdges(const QByteArray& pdf, const std::vector<EdgeCase>& cases)
+{
+    const std::vector<PixelBox> boxes = FieldBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 8u);
+
+    // The top of the character cells lies on the box's top edge.
+    const int ascent = CardFontAscentAt300Dpi();
+
+    for (const auto& c : cases) {
+        const PixelBox& box = boxes[c.field - 1];
+        EXPECT_EQ(c.field <= 3 ? box.left : box.right, c.edgePx) << "field " << c.field;
+        EXPECT_EQ(box.top, c.topPx) << "field " << c.field;
+        EXPECT_EQ(box.textX, box.left) << "field " << c.field;
+        EXPECT_EQ(box.baseline, box.top + ascent) << "field " << c.field;
+        EXPECT_GT(box.bottom, box.baseline) << "field " << c.field << ": descenders are inside the box";
+    }
+}
+
 // Where the fields land at 300 dpi, read straight from the page: a field's
 // left and top edges, and the right edge a right-aligned field's text ends
 // at, are the device pixels of the positions in whole thousandths of a
@@ -270,12 +319,7 @@
 // is held at its width first.
 TEST_F(CardPage, FieldEdgesLandOnTheDevicePixelsOfTheirPositions)
 {
-    struct {
-        int field;
-        float left, top;
-        int edgePx; // left edge for fields 1 to 3, right edge for 4 to 8
-        int topPx;
-    } cases[] = {
+    const std::vector<EdgeCase> cases = {
         {1, 1.3125f, 1.8205f, 15, 22},  // 1312.5 -> 1312 (15.496 px); 1820.50002 -> 1821 (21.508 px)
         {2, 0.0425f, 33.0625f, 1, 390}, // 42.5000004 -> 43 (0.508 px); 33062.5 -> 33062 (390.495 px)
         {3, 1.0585f, 10.0f, 13, 118},   // 1058.50005 -> 1059 (12.508 px)
@@ -287,18 +331,52 @@
         at[c.field - 1] = {c.left, c.top};
     TCardReport card;
     const QByteArray pdf = PrintCard(card, {"A", "B", "C", "D", "E", "F", "G", "H"}, at);
-    const std::vector<PixelBox> boxes = FieldBoxes(pdf);
-    ASSERT_EQ(boxes.size(), 8u);
-
-    // The top of the character cells lies on the box's top edge.
-    const int ascent = CardFontAscentAt300Dpi();
-
-    for (const auto& c : cases) {
-        const PixelBox& box = boxes[c.field - 1];
-        EXPECT_EQ(c.field <= 3 ? box.left : box.right, c.edgePx) << "field " << c.field;
-        EXPECT_EQ(box.top, c.topPx) << "field " << c.field;
-        EXPECT_EQ(box.textX, box.left) << "field " << c.field;
-        EXPECT_EQ(box.baseline, box.top + ascent) << "field " << c.field;
+    ExpectEdges(pdf, cases);
+}
+
+// Ties whose lower neighbour is odd go up to the even thousandth; each is
+// chosen so that the lower one would land a pixel earlier. A negative
+// position gives 0, and a left just inside the page's width is not held.
+TEST_F(CardPage, HalfwayPositionsGoUpToTheEvenThousandthAndNegativeOnesToZero)
+{
+    const std::vector<EdgeCase> cases = {
+        {1, 3.9375f, 30.4375f, 47, 360}, // 3937.5 -> 3938 (46.512 px); 30437.5 -> 30438 (359.503 px)
+        {2, 35.6875f, 3.9375f, 422, 47}, // 35687.5 -> 35688 (421.511 px)
+        {3, -1.5f, -0.25f, 0, 0},
+        {4, -20.0f, 12.0f, 141, 142},  // left 0: right edge 11.906 mm (140.62 px)
+        {6, 85.65f, 20.0f, 1152, 236}, // right edge 97.556 mm (1152.23 px)
+    };
+    std::vector<std::pair<float, float>> at = Column(40.0f);
+    for (const auto& c : cases)
+        at[c.field - 1] = {c.left, c.top};
+    TCardReport card;
+    ExpectEdges(PrintCard(card, {"A", "B", "C", "D", "E", "F", "G", "H"}, at), cases);
+}
+
+// A box is fitted to its text, but the edge the field is aligned to stays on
+// the same device pixel: the left one for fields 1 to 3, the right one for
+// 4 to 8.
+TEST_F(CardPage, BoxesGrowAwayFromTheirAlignedEdge)
+{
+    TCardReport card;
+    const QStringList wideLines(8, QStringLiteral("WWWWWWWWWW"));
+    const QStringList narrowLines(8, QStringLiteral("i"));
+    const std::vector<PixelBox> wide = FieldBoxes(PrintCard(card, wideLines, Column(40.0f)));
+    const std::vector<PixelBox> narrow = FieldBoxes(PrintCard(card, narrowLines, Column(40.0f)));
+    ASSERT_EQ(wide.size(), 8u);
+    ASSERT_EQ(narrow.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const PixelBox& w = wide[i];
+        const PixelBox& n = narrow[i];
+        if (i < 3) {
+            EXPECT_EQ(w.left, n.left) << "field " << i + 1;
+            EXPECT_GT(w.right, n.right) << "field " << i + 1;
+        } else {
+            EXPECT_EQ(w.right, n.right) << "field " << i + 1;
+            EXPECT_LT(w.left, n.left) << "field " << i + 1;
+        }
+        EXPECT_EQ(w.top, n.top) << "field " << i + 1;
+        EXPECT_EQ(w.baseline, n.baseline) << "field " << i + 1;
     }
 }
 
@@ -313,6 +391,8 @@
         {71906, 300, 849},  // 849.28
         {85700, 300, 1012}, // 1012.21
         {0, 300, 0},
+        {3937, 300, 46},    // 46.49991
+        {3938, 300, 47},    // 46.512
         {12700, 600, 300},  // 299.99 (the factor is 0.03937, not 1/25.4)
         {25400, 1000, 1000}, // 999.998
     };
